The tower introduction is hard to change safely. The lengths of its long voice lists are typed as 6 and 5 in `IntroList`, away from the lists, so adding or dropping a voice without correcting the number cuts the introduction short or reads past the array. The voices that pause it are spelled again in `OnIntroVoiceDone`, where a missed rename silently loses the pause. List lengths should follow from the lists, and the long-list voice names should be written once and shared with the pauses. What the player hears and what the controllers receive must stay the same.

The introduction is described in three places that have to agree. The voice lists stand in the unnamed namespace, `IntroList` chooses one of them and reports its length, and `OnIntroVoiceDone` decides which finished voices make the introduction wait. Nothing but a comment ties the first two together, and nothing at all ties the third to the others.

The length is the most fragile part. `IntroList` sets `count` to 6 for princess 0 and to 5 for the others, whichever long list it then returns. The comment above `kLongEmpty` admits that a voice added or removed there needs its count changed in the function. If someone adds a seventh voice to `kLongItems0` and forgets this, `count` stays at 6 and the last voice is never played. If someone shortens `kLongEmpty` to four voices, `count` is still 5, and whoever walks the list reads one pointer past the end of the array.

The spelling is the second weakness. `OnIntroVoiceDone` compares the current name with `PrincessKey` of three string literals that also occur in the lists. If a voice is renamed in the lists but not here, the code still compiles and the voice still plays, but the comparison never matches. The controllers then do not get their message and the player is not paused, so the next voice runs over whatever they should be showing. That is easy to miss when listening to the introduction once.

I want to fix both by turning the introduction into data that the compiler can check. Each long-list voice gets a named constant, and both the lists and the pause rules use those constants. A misspelled constant is then a build error, and a renamed sound file is one change in one line.

For the lengths I bind each array to its size with a small template, `ScriptOf`, which takes the array by reference and returns an `IntroScript` holding the pointer and `N`. The size has to be captured while the array is still an array, because once it decays to `const char* const*` the length is lost. The present code does not capture it there and types the numbers by hand.

An alternative would be to end every list with a null pointer and let the reader count. I decide against it because `IntroList` hands out a pointer and a count, and tests of the tower call it in that form. `IntroList` should therefore keep its signature and its results, so the change belongs behind it and not in its contract.

Another tempting form is a single array of records, each holding a voice and its pause message. It would read well, but `IntroList` must return contiguous `const char*` entries, so the names would have to be copied into a buffer. The sequence player probably keeps the pointer for as long as it plays, and a buffer refilled by a later call would be a new hazard. Plain static arrays of names keep the pointers valid for the whole program, so I keep them and put the pause rules in a separate table.

Choosing the list becomes a table lookup. `kIntroRows` has one entry per pouch state in the same order as today: 0 for an empty pouch, 1 for some items, 2 for all found. Each entry holds the long list of princess 0, the long list of the other princesses and the single voice of a later visit. Rows 1 and 2 name the same two long lists, which makes visible what the present code expresses by testing only `row == 0`. An empty pouch still wins over the all-found flag, because the index expression is unchanged.

Two inputs show that the results do not move. Princess 0 on a first visit with some items has row 1, and today that gives `kLongItems0` with a `count` of 6. Under the new lines it is `kIntroRows[1].firstVisit0`, the same array, and its size is also 6. Princess 1 on a later visit with everything found has row 2 and gets a list whose one entry is `STOW_??ALLITEM2_VOF`, with a `count` of 1, both before and after.

The pause rules have two irregularities that I must carry over rather than smooth out. The wardrobe and shelves messages pass the module as data, while `kIntroArrows` passes a null pointer. The shelves rule also applies only when the princess id is 0. I give `IntroCue` a flag for each of these. The shelves voice is only in the lists of princess 0, so the second flag looks redundant, but dropping it would rest on assumptions about which name the voice player can report at that moment, and this work is not the place to test them.

`FindIntroCue` walks the three rules, skips those that do not apply to the princess, and compares the given name with `PrincessKey` of the voice. The key still has to go through `PrincessKey`, because the constants contain `??` while the name reported by the voice player has probably had the princess code put in already. With the code `NY`, the name `STOW_NYARROWS_VOF` matches the arrows rule, so `kIntroArrows` goes out with null data and the player is paused, exactly as the present third branch does. For princess 1 a shelves name finds no rule, and the introduction carries on without waiting.

What surrounds the rules in `OnIntroVoiceDone` must not shift. The early return when `voiceEnded` is false stays in front, so such a voice still does not count. The message is still sent before the pause, and the check of `fSequence` still comes after the message, which matters if a controller's reaction ends the sequence. `fIntroLeft` still drops by one whether or not a rule matched, and that keeps the decision whether the long introduction was heard in full as it is.

The rows of `kIntroRows` can be compile-time constants, since they hold only addresses of static arrays and array sizes. There is then no start-up order to think about if something asks for the list early. The one new include is `<cstddef>`, for `std::size_t` in the template. The comments have to move with the code: the warning about hand-kept counts goes away, the example above `IntroList` should name the new table, and the file's opening comment should say where the introduction is described.

A test should pin the contract of `IntroList` over the combinations of pouch state, pending flag and princess: a first visit gives 6 voices for princess 0 and 5 for another, and a later visit gives 1. It should check the last entry of each long list as well as the first, since a wrong length shows at the end. For the rules, a test can end each of the three voices and check the message id, its data and the pause, plus the shelves voice for a princess other than 0, which must send nothing and still lower `fIntroLeft`.

@@ -5,7 +5,9 @@
  * ListenToMessage, while what controllers send arrives in the relay, which either calls a module
  * method or sends the message on to all controllers. Animation ends drive the slower steps:
  * opening the pouch or book only starts an animation, and OnAnimationEnd does the real change. The
- * destructor takes things down in an order that matters.
+ * destructor takes things down in an order that matters. The introduction is described by the
+ * tables below: which voices play on which visit, and which of them make it wait for the
+ * controllers.
  */
 #include "game/tower/CTowerCtrlSecretTower.h"
 
@@ -28,6 +30,7 @@
 #include "game/tower/TowerMessage.h"
 #include "engine/World/PexaWorld.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -38,19 +41,74 @@
 
 constexpr int32_t kLocation = kLxSearchPath;
 
-// The introduction: the long lists of a first visit (the shelves voice only for princess 0)
-// and the single voice of a later one, by row: 0 empty pouch, 1 some items, 2 all found.
-const char* const kLongEmpty0[] = {"STOW_??NOITEM1_VOF", "STOW_??WARDROBE1_VOF", "STOW_??ARROWS_VOF",
-                                   "STOW_??TRYONMODEL_VOF", "STOW_??SHELVES1_VOF", "STOW_??BEAUOUTFIT1_VOF"};
-// The lists do not carry their lengths: IntroList returns 6 for the lists of princess 0 and 5 for
-// the others, so a voice added or removed here needs its count changed there.
-const char* const kLongEmpty[] = {"STOW_??NOITEM1_VOF", "STOW_??WARDROBE1_VOF", "STOW_??ARROWS_VOF",
-                                  "STOW_??TRYONMODEL_VOF", "STOW_??BEAUOUTFIT1_VOF"};
-const char* const kLongItems0[] = {"STOW_??ALLITEM1_VOF", "STOW_??WARDROBE1_VOF", "STOW_??ARROWS_VOF",
-                                   "STOW_??TRYONMODEL_VOF", "STOW_??SHELVES1_VOF", "STOW_??BEAUOUTFIT1_VOF"};
-const char* const kLongItems[] = {"STOW_??ALLITEM1_VOF", "STOW_??WARDROBE1_VOF", "STOW_??ARROWS_VOF",
-                                  "STOW_??TRYONMODEL_VOF", "STOW_??BEAUOUTFIT1_VOF"};
-const char* const kSingle[3][1] = {{"STOW_??NOITEM2_VOF"}, {"STOW_??MOREITEM2_VOF"}, {"STOW_??ALLITEM2_VOF"}};
+// The voices of the long introduction. The lists and the cues below share these names, so each
+// key is spelled once.
+constexpr const char* kNoItemVoice = "STOW_??NOITEM1_VOF";
+constexpr const char* kAllItemVoice = "STOW_??ALLITEM1_VOF";
+constexpr const char* kWardrobeVoice = "STOW_??WARDROBE1_VOF";
+constexpr const char* kArrowsVoice = "STOW_??ARROWS_VOF";
+constexpr const char* kTryOnVoice = "STOW_??TRYONMODEL_VOF";
+constexpr const char* kShelvesVoice = "STOW_??SHELVES1_VOF";
+constexpr const char* kBeauVoice = "STOW_??BEAUOUTFIT1_VOF";
+
+// The long lists of a first visit (the shelves voice only for princess 0) and the single voice
+// of a later one.
+const char* const kLongEmpty0[] = {kNoItemVoice, kWardrobeVoice, kArrowsVoice, kTryOnVoice, kShelvesVoice, kBeauVoice};
+const char* const kLongEmpty[] = {kNoItemVoice, kWardrobeVoice, kArrowsVoice, kTryOnVoice, kBeauVoice};
+const char* const kLongItems0[] = {kAllItemVoice, kWardrobeVoice, kArrowsVoice, kTryOnVoice, kShelvesVoice, kBeauVoice};
+const char* const kLongItems[] = {kAllItemVoice, kWardrobeVoice, kArrowsVoice, kTryOnVoice, kBeauVoice};
+const char* const kSingleEmpty[] = {"STOW_??NOITEM2_VOF"};
+const char* const kSingleItems[] = {"STOW_??MOREITEM2_VOF"};
+const char* const kSingleAll[] = {"STOW_??ALLITEM2_VOF"};
+
+// A list with its length, which is taken from the array itself.
+struct IntroScript {
+    const char* const* voices;
+    int32_t count;
+};
+
+template <std::size_t N>
+constexpr IntroScript ScriptOf(const char* const (&voices)[N])
+{
+    return {voices, int32_t(N)};
+}
+
+// The scripts by pouch state: 0 empty pouch, 1 some items, 2 all found.
+struct IntroRow {
+    IntroScript firstVisit0;  // princess 0
+    IntroScript firstVisit;   // the other princesses
+    IntroScript laterVisit;
+};
+constexpr IntroRow kIntroRows[] = {
+    {ScriptOf(kLongEmpty0), ScriptOf(kLongEmpty), ScriptOf(kSingleEmpty)},
+    {ScriptOf(kLongItems0), ScriptOf(kLongItems), ScriptOf(kSingleItems)},
+    {ScriptOf(kLongItems0), ScriptOf(kLongItems), ScriptOf(kSingleAll)},
+};
+
+// A voice after which the controllers get a message and the introduction waits to be resumed.
+struct IntroCue {
+    const char* voice;
+    PexaMessageID message;
+    bool sendsModule;    // the message's data is the module; otherwise null
+    bool princess0Only;
+};
+const IntroCue kIntroCues[] = {
+    {kWardrobeVoice, TowerMessage::kIntroWardrobe, true, false},
+    {kShelvesVoice, TowerMessage::kIntroShelves, true, true},
+    {kArrowsVoice, TowerMessage::kIntroArrows, false, false},
+};
+
+// The cue of the voice with that name (princess code filled in), or none.
+const IntroCue* FindIntroCue(const std::string& name, int16_t princess)
+{
+    for (const IntroCue& cue : kIntroCues) {
+        if (cue.princess0Only && princess != 0)
+            continue;
+        if (name == PrincessKey(cue.voice))
+            return &cue;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -210,21 +268,18 @@
 }
 
 // Picks the voices from the pouch state and the pending flag. Princess 0 on a first visit with
-// some items has row 1 and gets kLongItems0 with count 6; on a later visit the same row gives
-// kSingle[1] with count 1. Rows 1 and 2 share their long list.
+// some items has row 1 of kIntroRows and gets kLongItems0 with count 6; on a later visit the same
+// row gives kSingleItems with count 1. Rows 1 and 2 share their long lists.
 const char* const* CTowerCtrlSecretTower::IntroList(int32_t& count) const
 {
     // An empty pouch wins even when all items have been found.
-    const int32_t row = fPouchEmpty ? 0 : (fAllFound ? 2 : 1);
+    const IntroRow& row = kIntroRows[fPouchEmpty ? 0 : (fAllFound ? 2 : 1)];
     const int16_t princess = TowerPrincess().id;
-    if (TowerIntroPending(princess)) {
-        count = princess == 0 ? 6 : 5;
-        if (row == 0)
-            return princess == 0 ? kLongEmpty0 : kLongEmpty;
-        return princess == 0 ? kLongItems0 : kLongItems;
-    }
-    count = 1;
-    return kSingle[row];
+    const IntroScript* script = &row.laterVisit;
+    if (TowerIntroPending(princess))
+        script = princess == 0 ? &row.firstVisit0 : &row.firstVisit;
+    count = script->count;
+    return script->voices;
 }
 
 void CTowerCtrlSecretTower::StartIntro()
@@ -334,24 +389,15 @@
 
 // Runs inside the sequence player's step message, before the player queues its next voice. Pausing
 // here therefore holds the list at this point until ResumeIntro, giving the controllers time to
-// show what the voice spoke about.
+// show what the voice spoke about. The voices that do so are those of kIntroCues.
 void CTowerCtrlSecretTower::OnIntroVoiceDone()
 {
     CCmnCtrlDelayVO* voices = CCmnCtrlDelayVO::Instance();
     // Returning here leaves fIntroLeft as it is, so such a voice does not count as heard.
     if (!voices->voiceEnded)
         return;
-    const std::string name = voices->GetCurrentName();
-    if (name == PrincessKey("STOW_??WARDROBE1_VOF")) {
-        ToControllers(TowerMessage::kIntroWardrobe, static_cast<LxModule*>(this));
-        if (fSequence)
-            fSequence->Pause(true);
-    } else if (name == PrincessKey("STOW_??SHELVES1_VOF") && TowerPrincess().id == 0) {
-        ToControllers(TowerMessage::kIntroShelves, static_cast<LxModule*>(this));
-        if (fSequence)
-            fSequence->Pause(true);
-    } else if (name == PrincessKey("STOW_??ARROWS_VOF")) {
-        ToControllers(TowerMessage::kIntroArrows, nullptr);
+    if (const IntroCue* cue = FindIntroCue(voices->GetCurrentName(), TowerPrincess().id)) {
+        ToControllers(cue->message, cue->sendsModule ? static_cast<LxModule*>(this) : nullptr);
         if (fSequence)
             fSequence->Pause(true);
     }
